The pixel tests for generated vertex shaders let several mistakes through. The lit triangle uses a white light, a grey ambient and identity transforms, so swapped colour channels or an ignored matrix would still pass. In the skinned test the three corners of each triangle share one bone, although the test's name promises that each vertex moves by its own. Please cover coloured light from several angles, non-identity transforms for position and normal, triangles whose corners follow different bones, and a bone that scales as well as moves. The existing checks and the golden image must stay as they are.

The lit test sets DX9_CONST_WORLD_VIEW_PROJ and DX9_CONST_WORLD to IDENTITY, the ambient to 0.1 in each colour channel and the diffuse colour to 1 in each. The frame is therefore grey wherever the triangle covers it. The three EXPECT_NEAR checks read only the red byte of a pixel, and the golden image holds the same grey picture. Nothing here can tell red from blue.

Take the first corner, whose normal faces the light. Its value is 0.1 + 1, which saturates to 255 in every channel. A shader that swapped the red and blue components of the light would draw the same 255. The second corner gives 0.1 + 0.6, about 178, and that is also equal across the channels. A swap stays hidden at every pixel, and the golden comparison cannot find it either.

I therefore use an ambient of 0.1, 0.2, 0.3 and a diffuse colour of 0.8, 0.4, 0.2. Facing the light, these give 0.9, 0.6 and 0.5, or about 229.5, 153 and 127.5 as bytes. With red and blue swapped, the red byte would be 127.5 and the check would fail by a wide margin. No sum passes 1, so saturation cannot hide an error.

The angles need the same care. Today the light always travels along +z, so only the z component of its direction matters. The new cases turn the surface, turn the light, and turn both. For the direction (0, -0.8, 0.6) and the normal (0, 0.6, -0.8) the dot product is -0.96, so the share of the light is 0.96. One more case is at right angles and one is lit from behind, and both must leave the ambient alone.

Each of these triangles has the same normal at its three corners, so its colour is flat. That lets me compare an interior pixel with the computed colour and use the tolerance the frame helpers already define, two levels per channel, instead of the 12 that the corner checks need because they read interpolated values. The pixel at 24, 24 lies well inside the triangle and away from its edges.

The transforms are the second gap. With both matrices at identity, a shader that left out either one would draw the same frame. I give the full transform a scale of one half in x and y. The corners at 0.8 then land at 0.4, which is 19.2 and 44.8 in pixels of the 64-pixel target. Pixel 22, 22 stays covered, while 10, 10 and 10, 40, which the unscaled triangle covers, must show the clear colour.

For the world matrix I use a half turn about y. It negates the x and z of a normal, so the normal (0, 0, 1) becomes the one that faces the light, and (0, 0, -1) turns away. With an ambient of 0.2 and a diffuse colour of 0.6, the first draws 0.8 and the second 0.2. An ignored world matrix would exchange the two results. The generator most likely applies this matrix to the normal, since the lit test supplies it together with a light direction.

Both matrices are diagonal, and that is deliberate. A diagonal matrix equals its transpose, so the test does not depend on whether the constant holds rows or columns. A translation or a quarter turn would bring that question in, and the lit test offers no evidence for either answer. The bone constants do show their layout: each bone has three rows of four values, with the movement as the last value of a row.

The skinned test builds two triangles, and each gives one bone number to all of its corners. That proves the index selects a bone, but not that it is read separately for each vertex. A shader that somehow used one index for a whole triangle would still pass, despite the test's name. The new case puts all three corners at the origin and gives them bones 0, 1 and 2, which move them to three corners of the target.

With one shared bone, those vertices would fall on a single point and the frame would stay clear. With the right bones, pixels 10, 10 and 50, 10 and 10, 50 are white, while 56, 56 lies beyond the long edge and stays clear. The order of the corners matches the winding of the existing triangles, so culling treats them alike. The case also uses bone 2 and movement in y, which the present palette does not contain.

One more case covers a bone that is not a pure movement. It halves the position and then moves it by 0.4 right and 0.4 down, so the corners land between 0 and 0.8 in x and between 0 and -0.8 in y. If the movement were halved too, the upper left corner would reach about pixel 25.6 and cover 28, 28. The test expects that pixel to be clear, which pins the order of the two steps.

The setup has to be shared, because otherwise each new test would repeat it. UseLit and UseSkinned take over the state words, the vertex format and the vertex declaration, and SetLight fills the three light constants. The two vertex structs move out of the test bodies so that the helpers can name them. I considered repeating the setup in each test, but then a change to the declaration would have to be made in three places.

The declaration also gets a clearer owner. At present the test releases it after reading the frame, so a fatal failure in Draw returns first and the reference is leaked. Keeping it in m_declaration lets TearDown release it on every path, still ahead of the cache and the device. UseSkinned creates one declaration, so a test should call it once; both new skinned tests and the existing one do.

The existing expectations keep their pixels and values, and the golden triangle keeps its vertices, light and transforms, so Dx9ShaderLit.png needs no new version. The new cases use explicit colours rather than further golden images, because each expected number follows from a short sum, and a failure then names the channel. The transforms are still set by each test rather than by the fixture. That way Use keeps failing when a shader asks for a constant the test did not give.

@@ -1,7 +1,8 @@
 // Generated vertex shaders on the OpenGL executor: every key of a spread of lighting, haze, skinning
 // and texture descriptors passes the checks and compiles as GLSL, or is reduced by the cache; no
 // translation fails to compile. A lit triangle drawn with one of them matches its golden image
-// (written by scripts/make-goldens.sh, checked by eye), and a skinned one moves each vertex by its
+// (written by scripts/make-goldens.sh, checked by eye); its colour follows the light's colour and
+// angle, and its place and normals follow their transforms. A skinned one moves each vertex by its
 // own bone.
 #include <gtest/gtest.h>
 
@@ -66,7 +67,22 @@
 namespace {
 
 using namespace IDx9;
+using Dx9TestFrame::CLEAR_RGB;
 using Dx9TestFrame::EDGE;
+
+using Float3 = float[3];
+
+struct LitVertex {
+    float x, y, z, nx, ny, nz;
+};
+struct SkinnedVertex {
+    float x, y, z;
+    D3DCOLOR bone;
+};
+
+constexpr u32 WHITE = 0xFFFFFF;  // what the unlit skinned shader draws
+// A triangle over the upper left half of the target, in the winding that is drawn.
+constexpr float CORNERS[3][2] = {{-0.8f, 0.8f}, {0.8f, 0.8f}, {-0.8f, -0.8f}};
 
 // A 64 x 64 device of the pixel executor with a shader cache, and the renderer constants a test
 // gives by index, uploaded where a shader's map places them.
@@ -78,6 +94,7 @@
         m_cache = Dx9ShaderCacheCreate(m_dev);
     }
     void TearDown() override {
+        if (m_declaration) m_declaration->Release();
         Dx9ShaderCacheDestroy(m_cache);
         if (m_dev) m_dev->Release();
         if (m_d3d) m_d3d->Release();
@@ -97,6 +114,32 @@
             ASSERT_EQ(m_dev->SetVertexShaderConstantF(first, values.data(), count), D3D_OK);
         }
     }
+    // One directional light, given by the way it travels, and the ambient.
+    void SetLight(const Float3& direction, const Float3& diffuse, const Float3& ambient) {
+        m_constants[DX9_CONST_LIGHT_DIR_DIR0] = {direction[0], direction[1], direction[2], 0};
+        m_constants[DX9_CONST_LIGHT_DIR_DIFFUSE0] = {diffuse[0], diffuse[1], diffuse[2], 1};
+        m_constants[DX9_CONST_LIGHT_AMBIENT] = {ambient[0], ambient[1], ambient[2], 1};
+    }
+    // The shader of one directional light, ready for LitVertex.
+    void UseLit() {
+        ASSERT_NO_FATAL_FAILURE(Use(0x181, 0x012, 0));
+        ASSERT_EQ(m_dev->SetFVF(0x012), D3D_OK);
+    }
+    // The unlit skinned shader, ready for SkinnedVertex; once per test.
+    void UseSkinned(u32 bones) {
+        ASSERT_NO_FATAL_FAILURE(Use(0x180, 0x006, bones));
+        // The bone index is the first byte of a colour word, which arrives in z.
+        D3DVERTEXELEMENT9 elements[16];
+        Dx9DeclarationElements(0x006, 0, elements, 16);
+        ASSERT_EQ(m_dev->CreateVertexDeclaration(elements, &m_declaration), D3D_OK);
+        ASSERT_EQ(m_dev->SetVertexDeclaration(m_declaration), D3D_OK);
+    }
+    // The triangle of CORNERS with one normal throughout, so that its colour is flat.
+    static std::vector<LitVertex> LitTriangle(const Float3& n) {
+        std::vector<LitVertex> v;
+        for (const auto& [x, y] : CORNERS) v.push_back({x, y, 0.5f, n[0], n[1], n[2]});
+        return v;
+    }
     template <class V>
     void Draw(const std::vector<V>& vertices) {
         ASSERT_EQ(m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, Dx9TestFrame::CLEAR, 1.0f, 0), D3D_OK);
@@ -107,6 +150,11 @@
         ASSERT_EQ(m_dev->EndScene(), D3D_OK);
     }
     std::vector<u8> Read() { return Dx9TestFrame::ReadBackRgb(m_dev); }
+    // A pixel against the colour the shader should compute (0 to 1 per channel).
+    static void ExpectColour(const std::vector<u8>& rgb, u32 x, u32 y, const Float3& want) {
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_NEAR(int(rgb[(y * EDGE + x) * 3 + k]), want[k] * 255, Dx9TestFrame::TOLERANCE) << "channel " << k;
+    }
     static u32 Word(const std::vector<u8>& rgb, u32 x, u32 y) {
         const u8* p = &rgb[(y * EDGE + x) * 3];
         return static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
@@ -115,6 +163,7 @@
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_dev = nullptr;
     Dx9ShaderCache* m_cache = nullptr;
+    IDirect3DVertexDeclaration9* m_declaration = nullptr;  // made by UseSkinned
     std::map<u32, std::vector<float>> m_constants;
 };
 
@@ -124,26 +173,65 @@
     // One white light travelling along +z (from (0, 0, -1)), a dim ambient, identity transforms.
     m_constants[DX9_CONST_WORLD_VIEW_PROJ] = IDENTITY;
     m_constants[DX9_CONST_WORLD] = IDENTITY;
-    m_constants[DX9_CONST_LIGHT_AMBIENT] = {0.1f, 0.1f, 0.1f, 1};
-    m_constants[DX9_CONST_LIGHT_DIR_DIR0] = {0, 0, 1, 0};
-    m_constants[DX9_CONST_LIGHT_DIR_DIFFUSE0] = {1, 1, 1, 1};
-    ASSERT_NO_FATAL_FAILURE(Use(0x181, 0x012, 0));
-    ASSERT_EQ(m_dev->SetFVF(0x012), D3D_OK);
-    struct Vertex {
-        float x, y, z, nx, ny, nz;
-    };
+    SetLight({0, 0, 1}, {1, 1, 1}, {0.1f, 0.1f, 0.1f});
+    ASSERT_NO_FATAL_FAILURE(UseLit());
     // Facing the light, turned away by 53 degrees, and turned past it (ambient alone).
-    ASSERT_NO_FATAL_FAILURE(Draw(std::vector<Vertex>{{-0.8f, 0.8f, 0.5f, 0, 0, -1},
-                                                     {0.8f, 0.8f, 0.5f, 0.8f, 0, -0.6f},
-                                                     {-0.8f, -0.8f, 0.5f, 0, -1, 0.2f}}));
+    ASSERT_NO_FATAL_FAILURE(Draw(std::vector<LitVertex>{{-0.8f, 0.8f, 0.5f, 0, 0, -1},
+                                                        {0.8f, 0.8f, 0.5f, 0.8f, 0, -0.6f},
+                                                        {-0.8f, -0.8f, 0.5f, 0, -1, 0.2f}}));
     const std::vector<u8> frame = Read();
     // Near each corner: its lit colour (1.1 saturates; 0.1 + 0.6; the ambient 0.1).
     EXPECT_NEAR(int(frame[(8 * EDGE + 8) * 3]), 255, 12);
     EXPECT_NEAR(int(frame[(8 * EDGE + 54) * 3]), 178, 12);
     EXPECT_NEAR(int(frame[(56 * EDGE + 7) * 3]), 26, 12);
-    EXPECT_EQ(Word(frame, EDGE - 2, EDGE - 2), Dx9TestFrame::CLEAR_RGB);
+    EXPECT_EQ(Word(frame, EDGE - 2, EDGE - 2), CLEAR_RGB);
 
     Dx9TestFrame::MatchGolden(frame, EDGE, "Dx9ShaderLit.png");
+}
+
+TEST_F(Dx9ShaderPixelTest, ADirectionalLightColoursEachChannelByItsAngle) {
+    m_constants[DX9_CONST_WORLD_VIEW_PROJ] = IDENTITY;
+    m_constants[DX9_CONST_WORLD] = IDENTITY;
+    // Different in every channel, and never past 1 together.
+    const Float3 diffuse = {0.8f, 0.4f, 0.2f}, ambient = {0.1f, 0.2f, 0.3f};
+    const struct {
+        Float3 direction, normal;
+        float share;  // of the diffuse colour: the cosine of the angle, none from behind
+    } cases[] = {
+        {{0, 0, 1}, {0, 0, -1}, 1},                   // head on
+        {{0, 0, 1}, {0.8f, 0, -0.6f}, 0.6f},          // the surface turned
+        {{0.6f, 0, 0.8f}, {0, 0, -1}, 0.8f},          // the light turned
+        {{0, -0.8f, 0.6f}, {0, 0.6f, -0.8f}, 0.96f},  // both turned
+        {{1, 0, 0}, {0, 1, 0}, 0},                    // at right angles
+        {{0, 0, 1}, {0, 0, 1}, 0},                    // from behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SetLight(c.direction, diffuse, ambient);
+        ASSERT_NO_FATAL_FAILURE(UseLit());
+        ASSERT_NO_FATAL_FAILURE(Draw(LitTriangle(c.normal)));
+        Float3 want;
+        for (u32 k = 0; k < 3; ++k) want[k] = ambient[k] + c.share * diffuse[k];
+        ExpectColour(Read(), 24, 24, want);
+    }
+}
+
+TEST_F(Dx9ShaderPixelTest, ALitShaderAppliesItsTransformsToPositionAndNormal) {
+    // Half size on the target, and a half turn about y for the normals. Both matrices equal their
+    // transposes, so the test does not rest on the order of their elements.
+    m_constants[DX9_CONST_WORLD_VIEW_PROJ] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    m_constants[DX9_CONST_WORLD] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    SetLight({0, 0, 1}, {0.6f, 0.6f, 0.6f}, {0.2f, 0.2f, 0.2f});
+    ASSERT_NO_FATAL_FAILURE(UseLit());
+    // Turned towards the light by the world transform.
+    ASSERT_NO_FATAL_FAILURE(Draw(LitTriangle({0, 0, 1})));
+    const std::vector<u8> frame = Read();
+    ExpectColour(frame, 22, 22, {0.8f, 0.8f, 0.8f});
+    EXPECT_EQ(Word(frame, 10, 10), CLEAR_RGB);  // covered only at full size
+    EXPECT_EQ(Word(frame, 10, 40), CLEAR_RGB);
+    // Turned away from it: the ambient alone.
+    ASSERT_NO_FATAL_FAILURE(Draw(LitTriangle({0, 0, -1})));
+    ExpectColour(Read(), 22, 22, {0.2f, 0.2f, 0.2f});
 }
 
 TEST_F(Dx9ShaderPixelTest, ASkinnedShaderMovesEachVertexByItsOwnBone) {
@@ -151,30 +239,51 @@
     m_constants[DX9_CONST_VIEW_PROJ] = IDENTITY;
     m_constants[DX9_CONST_BONES] = {1, 0, 0, -0.5f, 0, 1, 0, 0, 0, 0, 1, 0,  // bone 0
                                     1, 0, 0, 0.5f,  0, 1, 0, 0, 0, 0, 1, 0};  // bone 1
-    ASSERT_NO_FATAL_FAILURE(Use(0x180, 0x006, 2));
-    // The bone index is the first byte of a colour word, which arrives in z.
-    D3DVERTEXELEMENT9 elements[16];
-    Dx9DeclarationElements(0x006, 0, elements, 16);
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(m_dev->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-    ASSERT_EQ(m_dev->SetVertexDeclaration(declaration), D3D_OK);
-    struct Vertex {
-        float x, y, z;
-        D3DCOLOR bone;
-    };
-    std::vector<Vertex> v;
+    ASSERT_NO_FATAL_FAILURE(UseSkinned(2));
+    std::vector<SkinnedVertex> v;
     for (D3DCOLOR bone : {0u, 1u})
         for (const auto& [x, y] : {std::pair{-0.2f, 0.2f}, {0.2f, 0.2f}, {-0.2f, -0.2f}})
             v.push_back({x, y, 0.5f, bone});
     ASSERT_NO_FATAL_FAILURE(Draw(v));
     const std::vector<u8> frame = Read();
-    declaration->Release();
-    const u32 white = 0xFFFFFF, clear = Dx9TestFrame::CLEAR_RGB;
     // The centre stays clear; each triangle's interior sits a quarter of the target to its side.
-    EXPECT_EQ(Word(frame, 32, 32), clear);
-    EXPECT_EQ(Word(frame, 14, 30), white);
-    EXPECT_EQ(Word(frame, 46, 30), white);
-    EXPECT_EQ(Word(frame, 14, 40), clear);  // below the left triangle's lower corner
+    EXPECT_EQ(Word(frame, 32, 32), CLEAR_RGB);
+    EXPECT_EQ(Word(frame, 14, 30), WHITE);
+    EXPECT_EQ(Word(frame, 46, 30), WHITE);
+    EXPECT_EQ(Word(frame, 14, 40), CLEAR_RGB);  // below the left triangle's lower corner
+}
+
+TEST_F(Dx9ShaderPixelTest, ATriangleSpansTheBonesOfItsCorners) {
+    m_constants[DX9_CONST_VIEW_PROJ] = IDENTITY;
+    m_constants[DX9_CONST_BONES] = {1, 0, 0, -0.8f, 0, 1, 0, 0.8f,  0, 0, 1, 0,   // bone 0: up left
+                                    1, 0, 0, 0.8f,  0, 1, 0, 0.8f,  0, 0, 1, 0,   // bone 1: up right
+                                    1, 0, 0, -0.8f, 0, 1, 0, -0.8f, 0, 0, 1, 0};  // bone 2: down left
+    ASSERT_NO_FATAL_FAILURE(UseSkinned(3));
+    // All corners at one point: only their different bones give the triangle an area.
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(std::vector<SkinnedVertex>{{0, 0, 0.5f, 0}, {0, 0, 0.5f, 1}, {0, 0, 0.5f, 2}}));
+    const std::vector<u8> frame = Read();
+    EXPECT_EQ(Word(frame, 10, 10), WHITE);
+    EXPECT_EQ(Word(frame, 50, 10), WHITE);
+    EXPECT_EQ(Word(frame, 10, 50), WHITE);
+    EXPECT_EQ(Word(frame, 56, 56), CLEAR_RGB);
+}
+
+TEST_F(Dx9ShaderPixelTest, ABoneScalesBeforeItMoves) {
+    // Bone 1 halves the triangle about the centre, then moves it into the lower right quarter.
+    m_constants[DX9_CONST_VIEW_PROJ] = IDENTITY;
+    m_constants[DX9_CONST_BONES] = {1,    0, 0, 0,    0, 1,    0, 0,     0, 0, 1, 0,   // bone 0
+                                    0.5f, 0, 0, 0.4f, 0, 0.5f, 0, -0.4f, 0, 0, 1, 0};  // bone 1
+    ASSERT_NO_FATAL_FAILURE(UseSkinned(2));
+    std::vector<SkinnedVertex> v;
+    for (const auto& [x, y] : CORNERS) v.push_back({x, y, 0.5f, 1});
+    ASSERT_NO_FATAL_FAILURE(Draw(v));
+    const std::vector<u8> frame = Read();
+    EXPECT_EQ(Word(frame, 36, 36), WHITE);
+    EXPECT_EQ(Word(frame, 50, 36), WHITE);
+    EXPECT_EQ(Word(frame, 36, 50), WHITE);
+    EXPECT_EQ(Word(frame, 28, 28), CLEAR_RGB);  // covered if the movement were halved too
+    EXPECT_EQ(Word(frame, 50, 50), CLEAR_RGB);
 }
 
 }  // namespace
